The service's option tests check each source of settings on its own. Config file cases stop after parsing, and the profile cases start from options built by hand. No case takes a command line, a config file and a panel profile through to the settings the service would run with, so a mistake in how the three combine could pass unseen.

Please cover the full order of precedence, including a retry count of 0, a link named without any profile, and no usable link at all. Compare whole results where only the units are compared today. Existing checks must stay.

The service builds its settings from three sources: the command line wins over the config file, and the panel's profile fills what both leave open. That happens in two steps. parseServiceOptions merges the first two sources, and zrq7rec::completeFromProfile then supplies the rest. The tests follow the same division, and the weakness is at the seam between the steps.

On one side, configFile writes a file, parses it together with the row's arguments and looks at the parsed result. On the other side, the completeFromProfile test starts from ServiceOptions objects that it fills in itself. A parser that put a default into timeoutMs instead of leaving it unset would only matter once completion ran. Nothing follows one set of inputs through both steps, so the precedence as a whole is assumed and not checked.

There is also a weak spot inside the completion test. For ownUnits, which carries units 1 and 5, the test checks that no error comes back and that the units are still 1 and 5. It does not look at the link, the time-out or the retries of that object. If completion skipped the timing whenever units were given, timeoutMs would stay unset and the present check would still succeed.

With the full comparison, the same object has to read COM3 9600 8N2 RTU, units 1,5, time-out 800 and retries 1. An unset time-out would show as a dash in describe() and fail at once. I keep the narrower units comparison beside it, because it names the exact field when it fails and there is no reason to drop it.

The main addition is a data-driven test, threeLayers, whose rows hold a config text, the arguments, a profile text and the expected result. I prefer a table to more hand-built objects because precedence is a question of combinations, and a row shows one combination with its outcome. It also fits the style of the config file tests, and describe() already renders a whole result in one line.

The body writes real files into a QTemporaryDir and reads the profile back with readPanelLink. Passing a decoded PanelLink directly would be shorter, but it would leave out the path where the profile is absent. An empty text in a row means that the file is not created at all. For the config file this also means that --config is not passed, so the row really describes a run without one.

The values have to show where they came from. The service's own defaults for a named link are unit 1, 500 ms and 3 retries, so the shared panelSettings() uses address 9, 800 ms and 1 retry, and TCP port 1502. The table also sets the baud index to 1. A link that reads 19200 in a row without line settings can then only be the profile's.

Take a config file with unit=7, timeout=250 and retries=2, the argument --timeout 300, and the serial profile. The correct outcome is COM3 19200 8N2 RTU with units 7, time-out 300 and retries 2. Each competing value is different, so a wrong order gives a visibly wrong number. The present tests have no case in which all three sources offer a time-out.

Zero retries deserves a row of its own. retries is an optional, and 0 is a legitimate choice that means no repeated requests. A completion that tested the number instead of the presence of a value would replace 0 with the profile's 1. The row passes --retries 0 over a profile with 1 and expects 0 in the result, with the unit and the time-out still taken from the profile.

The link group needs rows too, because it is taken whole. With only serial=COM2 in the file, the result must be COM2 at 9600 with unit 1, 500 ms and 3 retries, even though the profile offers 19200 and address 9. With a TCP link on the command line over a file that has a serial port and unit=7, the link is the command line's, the unit is still the file's 7, and the timing falls back to the defaults.

Two situations leave no link at all: the profile file does not exist, or it exists without the settings record. Both must produce the message that starts with "brak ustawień łącza". A named link, on the other hand, must work without any profile. The table checks that for a bare port, and the direct test adds a serial link with its own unit and time-out, where only the retries are left to take the default of 3.

Between the command line and the file, the existing row for the command line winning covers the unit and the interval. I add rows for the time-out, the retries, the folder, the broker and the verbose flag, because each is a separate option and could be merged wrongly on its own. I avoid splitting the broker address and its details between the two sources. Whether that is accepted probably depends on when the parser checks them, and these tests should not settle it by accident.

profileOfThePanel is the one place where the panel itself saves a profile where the service looks for it. It is worth finishing that path: empty arguments are parsed, completed from the saved profile and compared as a whole. For this the saved record gets address 9, 800 ms and 1 retry. The existing link comparison, tcp 192.168.10.5:502, does not depend on those fields and stays as it is.

Writing a file is now needed in two tests, so it becomes a small writeFile helper. It also reports a short write or a failed flush, whereas the present configFile code checks only that the file opens. The helpers live in the anonymous namespace, and every check goes through functions the service headers declare. All expected values follow from the documented precedence or from existing cases, so the program itself needs no change.

@@ -67,6 +67,28 @@
     return s;
 }
 
+// Panel settings whose address, TCP port, timeout and retries all differ from the service's own
+// defaults (1, 502, 500 and 3), so a result shows which source a value came from. The test sets
+// the port name itself.
+ProgramSettings panelSettings()
+{
+    ProgramSettings s = factorySettings();
+    s.dwIpAddress = 0x0A141E28; // 10.20.30.40
+    s.nTcpPort = 1502;
+    s.nDeviceAddress = 9;
+    s.nResponseTimeout = 800;
+    s.nRetries = 1;
+    return s;
+}
+
+// Writes `text` as UTF-8; false when the file could not be written in full.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class tst_ServiceOptions : public QObject
@@ -84,6 +106,8 @@
     void profileLink_data();
     void profileLink();
     void completeFromProfile();
+    void threeLayers_data();
+    void threeLayers();
     void profileOfThePanel();
     void dayFileFolders();
 };
@@ -232,6 +256,18 @@
         << QStringList{"--unit", "7", "--interval", "60"}
         << QStringLiteral(
                "COM2 9600 8N2 RTU|units=7|timeout=-|retries=-|interval=60|db=|mqtt=    |verbose=1");
+    QTest::newRow("command line's timing and folder win")
+        << QStringLiteral("tcp=1.2.3.4:502\ntimeout=250\nretries=2\ndb-dir=/srv/file\n")
+        << QStringList{"--timeout", "300", "--retries", "0", "--db-dir", "/srv/zrq"}
+        << QStringLiteral("tcp 1.2.3.4:502|units=|timeout=300|retries=0|interval=1|db=/srv/zrq|"
+                          "mqtt=    |verbose=0");
+    QTest::newRow("command line's broker wins")
+        << QStringLiteral("mqtt=mqtt://127.0.0.1\n") << QStringList{"--mqtt", "mqtts://broker:8883"}
+        << QStringLiteral("profile|units=|timeout=-|retries=-|interval=1|db=|"
+                          "mqtt=mqtts://broker:8883    |verbose=0");
+    QTest::newRow("command line's flag wins")
+        << QStringLiteral("tcp=1.2.3.4:502\nverbose=no\n") << QStringList{"--verbose"}
+        << QStringLiteral("tcp 1.2.3.4:502|units=|timeout=-|retries=-|interval=1|db=|mqtt=    |verbose=1");
     // The link is one group: the command line's port does not take the file's line settings.
     QTest::newRow("link group whole")
         << QStringLiteral("serial=COM2\nbaud=19200\nparity=even\n") << QStringList{"--tcp", "10.1.1.1:502"}
@@ -270,10 +306,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zrq7rec.conf"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.toUtf8());
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     const std::vector<std::string> argv = toArgs(QStringList{QStringLiteral("--config"), path} + args);
     const OptionsResult result = parseServiceOptions(argv);
@@ -401,11 +434,8 @@
 
 void tst_ServiceOptions::completeFromProfile()
 {
-    ProgramSettings s = factorySettings();
+    ProgramSettings s = panelSettings();
     QVERIFY(SetSettingsText(s.szPortName, QStringLiteral("COM3")));
-    s.nDeviceAddress = 9;
-    s.nResponseTimeout = 800;
-    s.nRetries = 1;
     const std::string text = profileText(s);
     const auto profile = decodePanelLink(text);
     QVERIFY(profile);
@@ -432,6 +462,10 @@
     // Units that are already given are kept; the profile's device address does not replace them.
     QCOMPARE(zrq7rec::completeFromProfile(ownUnits, profile), std::string());
     QCOMPARE(ownUnits.units, (std::vector<int>{1, 5}));
+    // The link and the timing, which were left open, still come from the profile.
+    QCOMPARE(
+        describe(ownUnits),
+        QStringLiteral("COM3 9600 8N2 RTU|units=1,5|timeout=800|retries=1|interval=1|db=|mqtt=    |verbose=0"));
 
     // A named link takes nothing from the profile.
     ServiceOptions named;
@@ -444,9 +478,113 @@
         describe(named),
         QStringLiteral("tcp 1.2.3.4:502|units=1|timeout=500|retries=3|interval=1|db=|mqtt=    |verbose=0"));
 
+    // A named link needs no profile. Values given with it are kept, and only the retries, left
+    // open here, get their default.
+    ServiceOptions partly;
+    partly.link.kind = LinkKind::Serial;
+    partly.link.portName = "COM4";
+    partly.units = {7};
+    partly.timeoutMs = 250;
+    QCOMPARE(zrq7rec::completeFromProfile(partly, std::nullopt), std::string());
+    QCOMPARE(
+        describe(partly),
+        QStringLiteral("COM4 9600 8N2 RTU|units=7|timeout=250|retries=3|interval=1|db=|mqtt=    |verbose=0"));
+
     ServiceOptions noProfile;
     // With no link and no profile, the error message starts with the shown text.
     QVERIFY(zrq7rec::completeFromProfile(noProfile, std::nullopt).find("brak ustawień łącza") == 0);
+}
+
+// All three sources together: the command line over the config file over the panel's profile. An
+// empty file or profile text means that there is no such file.
+void tst_ServiceOptions::threeLayers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("expected"); // describe(), or "error: <start of the message>"
+
+    // 19200 baud is not the service's default, so it marks a link taken from the profile.
+    ProgramSettings s = panelSettings();
+    s.nBaudRateIndex = 1;
+    QVERIFY(SetSettingsText(s.szPortName, QStringLiteral("COM3")));
+    const QString serial = QString::fromStdString(profileText(s));
+    QVERIFY(SetSettingsText(s.szPortName, QStringLiteral("Modbus TCP")));
+    const QString tcp = QString::fromStdString(profileText(s));
+    const QString none;
+    const QString rest = QStringLiteral("|interval=1|db=|mqtt=    |verbose=0");
+
+    QTest::newRow("serial profile alone")
+        << none << QStringList{} << serial
+        << (QStringLiteral("COM3 19200 8N2 RTU|units=9|timeout=800|retries=1") + rest);
+    QTest::newRow("tcp profile alone")
+        << none << QStringList{} << tcp
+        << (QStringLiteral("tcp 10.20.30.40:1502|units=9|timeout=800|retries=1") + rest);
+    QTest::newRow("one value from each")
+        << QStringLiteral("timeout=250\n") << QStringList{"--unit", "1,5"} << serial
+        << (QStringLiteral("COM3 19200 8N2 RTU|units=1,5|timeout=250|retries=1") + rest);
+    QTest::newRow("command line over file over profile")
+        << QStringLiteral("unit=7\ntimeout=250\nretries=2\n") << QStringList{"--timeout", "300"} << serial
+        << (QStringLiteral("COM3 19200 8N2 RTU|units=7|timeout=300|retries=2") + rest);
+    // 0 is a given value, not an open one, so the profile's 1 must not replace it.
+    QTest::newRow("retries 0 is kept")
+        << none << QStringList{"--retries", "0"} << serial
+        << (QStringLiteral("COM3 19200 8N2 RTU|units=9|timeout=800|retries=0") + rest);
+    QTest::newRow("file's other options are kept")
+        << QStringLiteral("interval=10\ndb-dir=/srv/zrq\nmqtt=mqtt://127.0.0.1\nverbose=yes\n")
+        << QStringList{} << serial
+        << QStringLiteral("COM3 19200 8N2 RTU|units=9|timeout=800|retries=1|interval=10|db=/srv/zrq|"
+                          "mqtt=mqtt://127.0.0.1    |verbose=1");
+
+    // A link named in the file or on the command line takes nothing from the profile.
+    QTest::newRow("file's link over the profile")
+        << QStringLiteral("serial=COM2\n") << QStringList{} << serial
+        << (QStringLiteral("COM2 9600 8N2 RTU|units=1|timeout=500|retries=3") + rest);
+    QTest::newRow("command line's link over both")
+        << QStringLiteral("serial=COM2\nbaud=19200\nunit=7\n") << QStringList{"--tcp", "10.1.1.1:502"}
+        << serial << (QStringLiteral("tcp 10.1.1.1:502|units=7|timeout=500|retries=3") + rest);
+    QTest::newRow("named link without a profile")
+        << none << QStringList{"--serial", "COM4"} << none
+        << (QStringLiteral("COM4 9600 8N2 RTU|units=1|timeout=500|retries=3") + rest);
+
+    QTest::newRow("no link anywhere") << QStringLiteral("unit=7\n") << QStringList{} << none
+                                      << QStringLiteral("error: brak ustawień łącza");
+    QTest::newRow("profile without the record")
+        << none << QStringList{} << QStringLiteral("[settings]\nother=1\n")
+        << QStringLiteral("error: brak ustawień łącza");
+}
+
+// Parsing must succeed in every row; an expected error is the one from completing the options.
+void tst_ServiceOptions::threeLayers()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, args);
+    QFETCH(QString, profile);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList allArgs;
+    if (!file.isEmpty()) {
+        const QString configPath = dir.filePath(QStringLiteral("zrq7rec.conf"));
+        QVERIFY(writeFile(configPath, file));
+        allArgs << QStringLiteral("--config") << configPath;
+    }
+    const QString profilePath = dir.filePath(QStringLiteral("CPL_ZRQ7.INI"));
+    if (!profile.isEmpty())
+        QVERIFY(writeFile(profilePath, profile));
+
+    const std::vector<std::string> argv = toArgs(allArgs + args);
+    const OptionsResult result = parseServiceOptions(argv);
+    QVERIFY2(result.outcome == OptionsResult::Outcome::Run, result.error.c_str());
+    ServiceOptions options = result.options;
+    const std::string error =
+        zrq7rec::completeFromProfile(options, readPanelLink(profilePath.toStdString()));
+    if (expected.startsWith(QLatin1String("error: "))) {
+        QVERIFY2(QString::fromStdString(error).startsWith(expected.mid(7)), error.c_str());
+    } else {
+        QCOMPARE(error, std::string());
+        QCOMPARE(describe(options), expected);
+    }
 }
 
 void tst_ServiceOptions::profileOfThePanel()
@@ -458,10 +596,22 @@
     ProgramSettings s = factorySettings();
     QVERIFY(SetSettingsText(s.szPortName, QStringLiteral("Modbus TCP")));
     s.dwIpAddress = 0xC0A80A05;
+    s.nDeviceAddress = 9;
+    s.nResponseTimeout = 800;
+    s.nRetries = 1;
     QVERIFY(SaveSettings(s));
     const auto link = readPanelLink(panelProfilePath());
     QVERIFY(link);
     QCOMPARE(QString::fromStdString(linkText(link->link)), QStringLiteral("tcp 192.168.10.5:502"));
+
+    // With no arguments at all, the options are completed from what the panel has just saved.
+    const std::vector<std::string> noArgs;
+    const OptionsResult result = parseServiceOptions(noArgs);
+    QVERIFY2(result.outcome == OptionsResult::Outcome::Run, result.error.c_str());
+    ServiceOptions options = result.options;
+    QCOMPARE(zrq7rec::completeFromProfile(options, link), std::string());
+    QCOMPARE(describe(options), QStringLiteral("tcp 192.168.10.5:502|units=9|timeout=800|retries=1|"
+                                               "interval=1|db=|mqtt=    |verbose=0"));
 }
 
 void tst_ServiceOptions::dayFileFolders()
